The region tests pin the limits of an accepted region unevenly. A negative x and a negative width are refused there, but no case has a negative y or height, and no case shows where acceptance stops at the far corner. For refused regions only the destination is checked, so a refusal that comes after a pre-stage has already changed the source would pass.

Please cover the vertical axis as the horizontal one is, including the sizes handed to the engine. Also check that a refusal leaves both frames alone and runs no recorded enhancement.

The table of regions drives one large test that renders each case in both modes and on four roads. Its refused cases include x -1 and width -4, but there is no counterpart with a negative y or a negative height. A validation that forgot the sign of y would therefore go unnoticed. The case with zero width at x 3 checks that zero means the rest of the row, giving 61 columns, while no case combines a zero height with a y offset.

The limit itself also deserves a tight bracket. I want one region that ends exactly at the far corner and two neighbours that are each one pixel too far along one axis. The region at 34,28 with size 30 by 20 ends at 64 and 48, which is the frame size, so it has to render. Starting at x 35 gives 35 + 30 = 65 against 64, and starting at y 29 gives 29 + 20 = 49 against 48, so both have to be refused. Together they catch a comparison that is off by one in either direction.

The second weakness is in the refused branch. Today it checks that the engine received no calls, that the error line was logged once and that every destination byte still holds kCanary. It never looks at the source. That matters because the pre-stages change their image in place, and on the plain road the recorder's enhancement is installed. Take the region with y -1 on that road, and suppose the road enhanced the source before refusing. Source pixel 0,0 would go from 1, 2, 20 to 2, 4, 40, yet the present checks would all pass. Comparing the source bytes with a copy taken before the call fails at byte 0, where 2 stands instead of 1.

I compare raw bytes for the source, as the destination check already does, so the row padding counts too. A copy of the whole Frame right after FillPattern is the simplest reference. Recomputing the pattern would cover only the pixels and leave the padding out. The comparison stays inside the refused branch, because an accepted region may legitimately be enhanced in place, and I do not want to turn that into a promise about the source.

The recorder already keeps an event for each enhancement, so I can also check the stage directly. On the plain road an accepted region must produce exactly one event, which agrees with pixels that are doubled once, and a refused region must produce none. On the other roads the enhancement pointer is null, so the count is zero in any case. Checking accepted and refused regions with the same expression keeps the zero from being vacuous, since it shows that the recorder does fire when it should. The error line gets the same treatment: one for a refused region and none for an accepted one.

The engine's run record has a similar horizontal bias. For a region smaller than the frame, the source width is compared but not the source height. For a region that covers the whole frame, x, width and extra are compared but not y and height. With the zero-height case at y 5, the region resolves to 48 - 5 = 43 rows. Mode 0 should then hand over a source 43 rows high, and mode 1 should keep the full 48. Without a height check, a wrong source height would only show up indirectly through the pixels.

I considered a separate test for the limits, but it would repeat the whole setup of frames, engine, recorder and log. Rows in the existing table get both modes and all four roads without further code, and the name in SCOPED_TRACE already identifies a failing case. The cost is a few more small renders, which is acceptable at 64 by 48.

The expectations rest on the rules the test already states: regions outside the source are refused, and zero means the rest of a row or column. The road probably resolves a zero height in the same way as a zero width, and the case at y 5 is the one that would show otherwise. The comment that names the log line and the untouched destination as the only signs of a refusal has to change as well, since the source and the stage count now take part.

@@ -45,6 +45,15 @@
     {"negative x", {-1, 0, 10, 10, 0}, true, 0, 0, 0, 0},
     {"negative width", {0, 0, -4, 10, 0}, true, 0, 0, 0, 0},
     {"zero width: the rest of the row", {3, 0, 0, 48, 0}, false, 3, 0, 61, 48},
+    // The same limits on the vertical axis: y 5 with height 0 renders 48 - 5 = 43 rows.
+    {"zero height: the rest of the column", {0, 5, 64, 0, 0}, false, 0, 5, 64, 43},
+    {"negative y", {0, -1, 10, 10, 0}, true, 0, 0, 0, 0},
+    {"negative height", {0, 0, 10, -4, 0}, true, 0, 0, 0, 0},
+    // The far corner to the pixel: 34 + 30 = 64 and 28 + 20 = 48 still fit, one step further on
+    // either axis (65 against 64, 49 against 48) does not.
+    {"flush with the far corner", {34, 28, 30, 20, 0}, false, 34, 28, 30, 20},
+    {"one column past the far corner", {35, 28, 30, 20, 0}, true, 0, 0, 0, 0},
+    {"one row past the far corner", {34, 29, 30, 20, 0}, true, 0, 0, 0, 0},
 };
 
 enum class Road { Bits16, Fallback8In, Fallback8Out, Plain };
@@ -82,6 +91,7 @@
         // stride shifts rows and shows in the pixel check.
         Frame src(kW, kH, 16);
         src.FillPattern();
+        const Frame given = src;  // the source as handed over, padding included
         Frame dst(kW, kH, 32, kCanary);
         DspFrameTask task = MakeTask(src, dst, c.roi, mode);
         CTestImageRetouch engine;
@@ -98,15 +108,23 @@
         if (road != Road::Plain) tasks.Add(FUNCTION_SET_WB);
         LogCapture log;
         KEL::RunTaskContext ctx = Context(&task, &engine, tasks.Tasks(), &stages);
-        // The return value is 0 for refused regions too; only the log line and the untouched
-        // destination tell them apart.
+        // The return value is 0 for refused regions too; the log line, the stages that ran and the
+        // untouched frames tell them apart.
         EXPECT_EQ(KEL::RunImageRetouchTask(m_agent, &ctx, &task), 0);
+        EXPECT_EQ(log.CountContaining("[ApplyDspAgentEffect][Err] parameter wrong!"), c.refused ? 1u : 0u);
+        // The recorder's enhancement is installed on the plain branch only: once for a rendered
+        // region, never for a refused one.
+        const size_t enhancements = road == Road::Plain && !c.refused ? 1u : 0u;
+        EXPECT_EQ(recorder.events.size(), enhancements);
 
         if (c.refused) {
           EXPECT_EQ(engine.CallSlots().size(), 0u);
-          EXPECT_EQ(log.CountContaining("[ApplyDspAgentEffect][Err] parameter wrong!"), 1u);
           // Walks the raw bytes, so the row padding is covered as well.
           for (uint8_t b : dst.bytes) ASSERT_EQ(b, kCanary);
+          // The pre-stages change their image in place, so a refusal that came too late would show
+          // in the source.
+          for (size_t i = 0; i < src.bytes.size(); ++i)
+            ASSERT_EQ(src.bytes[i], given.bytes[i]) << "at source byte " << i;
           continue;
         }
         EXPECT_TRUE(engine.Violations().empty()) << (engine.Violations().empty() ? "" : engine.Violations()[0]);
@@ -127,15 +145,18 @@
             // hands over the whole source and the region's offset. For "general" that is a 30 wide
             // source against a 64 wide one with region 5,7.
             EXPECT_EQ(run.source.nWidth, mode == 0 ? uint32_t(c.w) : kW);
+            EXPECT_EQ(run.source.nHeight, mode == 0 ? uint32_t(c.h) : kH);
             EXPECT_EQ(run.region.x, mode == 0 ? 0 : c.x);
             EXPECT_EQ(run.region.y, mode == 0 ? 0 : c.y);
             EXPECT_EQ(run.region.width, c.w);
             EXPECT_EQ(run.region.height, c.h);
           } else {
-            // A region covering the whole frame arrives as requested: "none" keeps its width of 0,
-            // "equal" its extra word 9.
+            // A region covering the whole frame arrives as requested: "none" keeps its width and
+            // height of 0, "equal" its extra word 9.
             EXPECT_EQ(run.region.x, c.roi.x);
+            EXPECT_EQ(run.region.y, c.roi.y);
             EXPECT_EQ(run.region.width, c.roi.width);
+            EXPECT_EQ(run.region.height, c.roi.height);
             EXPECT_EQ(run.region.extra, c.roi.extra);
           }
         }
